The template instancer tests leave gaps where a regression would pass unnoticed. The rotation given to a DynamicInstance is not checked on its copy. The group above a copy records a child count that is the same whether or not the copy is in place. Nothing covers a second CheckDone caller during one load, a holder enabled again after its finished copy was released, a DynamicCreate copy replaced once it is already placed, or two parents loading the same template. Please cover these cases and keep every existing check.

The tests already check a good part of how a copy is placed: its layer, its scale and the single call to the group above it. What they miss falls into two groups. Some properties of the first copy are not really checked, and most situations in which an instancer makes another copy do not appear at all. I want to close both gaps within the test code, because DynamicInstance and DynamicCreate already describe the behaviour in their declarations.

The clearest weakness is in FakeGroup. Its CollectChildrenAgain stores transform()->children().size() in childrenSeen, and the check beside the layer check only reads collected. Adding an assertion on childrenSeen would not help. The group sits on the root, the holder is a direct child of the root, and the copy hangs below the holder, so the direct child count does not change when the copy arrives.

With values, the root has one direct child, Holder. If the group were told to collect before the copy was parented, childrenSeen would be 1, and after the copy was parented it would still be 1. Counting all descendants gives 1 in the premature case, and 2 once Holder and the copy are both there. I therefore replace the field with descendantsSeen, filled by a small recursive function over children(), and expect 2. This pins down the documented order, in which the group is told to collect once the copy is in place.

I considered using GetComponentsInChildren with Transform for this count. That would depend on whether the transform is listed among an object's components, which I would have to check, and on passing the flag for inactive objects, because the holder is inactive in that test. Walking children() does not look at the active flag and needs neither assumption.

Rotation is the second weak spot. DynamicInstance has localEulerAngles next to localPosition and localScale, but the setup around the scale line gives no angles. A copy that ignored them would keep the default rotation and nothing would fail. I set the angles to {0, 90, 0}, because a quarter turn around a single axis does not depend on the order in which Euler angles are combined.

I compare directions rather than angles. Vector3 equality accepts only a difference of about 1e-5, and converting 90 degrees to a quaternion and back may well lose more than that. The copy's forward direction should become (1, 0, 0), which is Vector3::right(). An ignored rotation leaves it at (0, 0, 1), about 1.41 away, while the bound I use is 0.001. Rounding cannot cause a false failure, and a missing rotation cannot slip through.

The pending case has a single CheckDone caller today. The declaration promises an end after the pending load, so a second caller who asks during the same load should get one too. I add that caller with a counter. The counter must be 0 while the load is pending and 1 when the instancer is done, and the reference count of kB must still be 1 after the second request. That last check is what shows that the second caller joins the load already running and does not start another.

Release is documented as going back to before the first load. The case that needs its own test is a release after the copy exists, followed by another enabling. I write it with both the template path and the position changed in between, since an instancer that has really started over must read its fields again. The reference counts then tell the two templates apart: kA ends at 0 and kB at 1.

In that test I let one frame pass between the release and the next enabling. Object destruction is deferred to the end of the frame, so without the step the old copy could still be among the holder's children and the child count would mean something else. I also keep a weak handle to the first copy and expect it to be null afterwards. Before the second load I reset the group's two counters, so that the expected single call and the two descendants belong to the second copy alone.

DynamicCreate needs the matching case. Overlapping loads are about which load wins, whereas here the first copy is already placed when the next load begins. The new test waits for template A, checks that its copy is there, and then asks for template B under the same parent. At the end the first handle must be null, the only child must be the transform passed to the callback, and the references must read 0 for kA and 1 for kB. The first call passes no callback, so the default argument is exercised as well.

I change the parent's layer from 3 to 6 between those two loads. A copy that kept the first load's layer would otherwise look correct. The test also counts the DynamicCreate components on the parent and expects exactly one, because Create is meant to add the component only when it is missing. A second component would keep its own copy, so two copies could end up under the same parent.

The rule that only the newest load may place a copy belongs to one parent. If the load counter were ever shared between components, the later parent would cancel the earlier one. I load the same template for two parents back to back and expect two callbacks and one copy under each. Each copy holds its own reference, so kA should read 2. It should read 1 after one parent is destroyed and a frame has passed, with the other parent's copy untouched.

These tests repeat the same question: is this copy the only child of its parent, and does it carry the parent's layer? I put that in one fixture function, ExpectOnlyCopy. A fatal assertion inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. That way a missing copy stops the test before the next line dereferences a null pointer.

I leave out a template that fails to load. The declaration says that the end callback runs once the load has ended, but it does not say what isDone should report when no copy could be made, and a test should not settle that by guessing. I also do not assert the order in which several waiting callers are served, since nothing in the declaration promises one.

@@ -1,5 +1,6 @@
 // Template instancers: the copy made on first enabling or on CheckDone, its
-// place, layer and the collect-again call; the newest-load-wins replacement.
+// place, layer and the collect-again call; the new copy after a release; the
+// newest-load-wins replacement, one copy for each parent.
 #include "resources/assets/DynamicInstance.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +17,22 @@
 
 const std::string kA = "Assets/Bale/fx/A.prefab";
 const std::string kB = "Assets/Bale/fx/B.prefab";
+
+// Everything below a transform, active or not.
+size_t CountDescendants(const engine::Transform* t) {
+    size_t count = t->children().size();
+    for (const engine::Transform* child : t->children()) count += CountDescendants(child);
+    return count;
+}
 
 // Stands in for the alpha group above a copy.
 class FakeGroup : public engine::Behaviour, public BF::IChildrenCollect {
 public:
     int collected = 0;
-    size_t childrenSeen = 0;
+    size_t descendantsSeen = 0;  // at the last call; a copy sits below its holder
     void CollectChildrenAgain() override {
         ++collected;
-        childrenSeen = transform()->children().size();
+        descendantsSeen = CountDescendants(transform());
     }
 };
 
@@ -35,6 +43,14 @@
         Template("fx", kB, "B");
         Publish();
     }
+
+    // `copy` is the one child of `parent` and on its layer.
+    static void ExpectOnlyCopy(engine::SceneObject* parent, engine::SceneObject* copy) {
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(parent->transform()->children().size(), 1u);
+        EXPECT_EQ(parent->transform()->children()[0], copy->transform());
+        EXPECT_EQ(copy->layer(), parent->layer());
+    }
 };
 
 TEST_F(Instancers, CheckDoneBeforeTheFirstEnablingLoadsPlacesAndCallsBack) {
@@ -48,6 +64,7 @@
     d->assetPath = kA;
     d->localPosition = {1, 2, 3};
     d->localScale = {2, 2, 2};
+    d->localEulerAngles = {0, 90, 0};
     engine::SceneObject* given = nullptr;
     int instances = 0;
     d->onInstance = [&](engine::SceneObject* c) {
@@ -69,8 +86,11 @@
     EXPECT_EQ(copy->transform()->parent(), holder->transform());
     EXPECT_EQ(copy->transform()->localPosition(), (engine::Vector3{1, 2, 3}));
     EXPECT_EQ(copy->transform()->localScale(), (engine::Vector3{2, 2, 2}));
+    // A quarter turn about y takes forward to right.
+    EXPECT_LT(engine::Vector3::Distance(copy->transform()->forward(), engine::Vector3::right()), 1e-3f);
     EXPECT_EQ(copy->layer(), 5);
     EXPECT_EQ(group->collected, 1);
+    EXPECT_EQ(group->descendantsSeen, 2u);  // the holder and the copy, already in place
     EXPECT_EQ(d->onInstance, nullptr);
 
     // Enabling now loads nothing more; a second CheckDone answers at once.
@@ -100,8 +120,14 @@
     // Pending: CheckDone's end runs after the copy is made.
     bool ended = false;
     d->CheckDone([&] { ended = d->GetInstance() != nullptr; });
+    // A second caller waits for the same load and gets an end of its own.
+    int secondEnds = 0;
+    d->CheckDone([&] { ++secondEnds; });
+    EXPECT_EQ(secondEnds, 0);
+    EXPECT_EQ(Refs(kB), 1);
     ASSERT_TRUE(StepUntil([&] { return d->isDone(); }));
     EXPECT_TRUE(ended);
+    EXPECT_EQ(secondEnds, 1);
     holder->SetActive(false);
     holder->SetActive(true);
     EXPECT_EQ(Refs(kB), 1);
@@ -116,6 +142,44 @@
     e->CheckDone([] {});
     engine::Object::DestroyImmediate(early);
     for (int i = 0; i < 3; ++i) Step();
+}
+
+// Released after its copy was made: the next enabling starts over, with the
+// template and the place the fields hold by then.
+TEST_F(Instancers, ReleasedAfterItsCopyThenEnabledMakesANewOne) {
+    auto* root = engine::SceneObject::Create("Root");
+    auto* group = root->AddComponent<FakeGroup>();
+    auto* holder = engine::SceneObject::Create("Holder");
+    holder->transform()->SetParent(root->transform(), false);
+    holder->layer(4);
+    holder->SetActive(false);
+    auto* d = holder->AddComponent<DynamicInstance>();
+    d->assetPath = kA;
+    d->localPosition = {1, 0, 0};
+    holder->SetActive(true);
+    ASSERT_TRUE(StepUntil([&] { return d->isDone(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCopy(holder, d->GetInstance()));
+    const engine::Handle<engine::SceneObject> first = d->instance;
+    d->Release();
+    Step();  // the first copy goes at the end of the frame
+    EXPECT_EQ(first.get(), nullptr);
+
+    group->collected = 0;
+    group->descendantsSeen = 0;
+    d->assetPath = kB;
+    d->localPosition = {4, 5, 6};
+    engine::SceneObject* given = nullptr;
+    d->onInstance = [&](engine::SceneObject* c) { given = c; };
+    holder->SetActive(true);
+    EXPECT_EQ(Refs(kB), 1);
+    ASSERT_TRUE(StepUntil([&] { return d->isDone(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCopy(holder, d->GetInstance()));
+    EXPECT_EQ(given, d->GetInstance());
+    EXPECT_EQ(d->GetInstance()->transform()->localPosition(), (engine::Vector3{4, 5, 6}));
+    EXPECT_EQ(group->collected, 1);
+    EXPECT_EQ(group->descendantsSeen, 2u);
+    EXPECT_EQ(Refs(kA), 0);
+    EXPECT_EQ(Refs(kB), 1);
 }
 
 // Released while its template loads and enabled again at once: the second
@@ -177,4 +241,58 @@
     EXPECT_EQ(log.Errors("DynamicCreate.Create without a parent"), 1u);
 }
 
+// A copy already in place gives way to the next load's and gives its
+// template's reference back; the parent keeps its one component.
+TEST_F(Instancers, DynamicCreateReplacesAPlacedCopy) {
+    auto* parent = engine::SceneObject::Create("Parent");
+    parent->layer(3);
+    DynamicCreate::Create(parent, "fx/A");  // no end asked for
+    auto* c = parent->GetComponent<DynamicCreate>();
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return c->instance.get() != nullptr; }));
+    for (int i = 0; i < 3; ++i) Step();
+    const engine::Handle<engine::SceneObject> first = c->instance;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCopy(parent, first.get()));
+    EXPECT_EQ(first->name(), "A");
+    EXPECT_EQ(Refs(kA), 1);
+
+    parent->layer(6);
+    engine::Transform* given = nullptr;
+    DynamicCreate::Create(parent, "fx/B", [&](engine::Transform* t) { given = t; });
+    ASSERT_TRUE(StepUntil([&] { return given != nullptr; }));
+    for (int i = 0; i < 3; ++i) Step();
+    EXPECT_EQ(first.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCopy(parent, c->instance.get()));
+    EXPECT_EQ(given, c->instance->transform());
+    EXPECT_EQ(c->instance->name(), "B");
+    EXPECT_EQ(Refs(kA), 0);
+    EXPECT_EQ(Refs(kB), 1);
+    std::vector<DynamicCreate*> all;
+    parent->GetComponents(all);
+    EXPECT_EQ(all.size(), 1u);
+}
+
+// The newest load wins under its own parent only.
+TEST_F(Instancers, DynamicCreateLoadsForTwoParentsSideBySide) {
+    auto* left = engine::SceneObject::Create("Left");
+    auto* right = engine::SceneObject::Create("Right");
+    left->layer(1);
+    right->layer(2);
+    int ends = 0;
+    auto onEnd = [&](engine::Transform*) { ++ends; };
+    DynamicCreate::Create(left, "fx/A", onEnd);
+    DynamicCreate::Create(right, "fx/A", onEnd);
+    ASSERT_TRUE(StepUntil([&] { return ends == 2; }));
+    for (int i = 0; i < 3; ++i) Step();
+    auto* r = right->GetComponent<DynamicCreate>();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCopy(left, left->GetComponent<DynamicCreate>()->instance.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCopy(right, r->instance.get()));
+    EXPECT_EQ(Refs(kA), 2);  // one for each copy
+
+    engine::Object::Destroy(left);
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCopy(right, r->instance.get()));
+    EXPECT_EQ(Refs(kA), 1);
+}
+
 }  // namespace
